The clash tests only check what ResolveDocumentClashes does to the record files. The in-memory settling, SettleDocumentClashes, is documented to reach the same answer without writing anything, but no test calls it. If the two drifted apart, the suite would stay green.

Please have each clash test hold both to one answer: numbers, names, replaced device documents, and the pages that travel with a document. Also cover three cases that have no test: two local documents sharing a clashing name in keep-both mode, a replacement whose number belongs to the document it replaces, and numbers reported as taken outside the device's list.

The four clash tests all have the same shape. Each puts entries into a level folder, reads them with ReadLocalEntries, calls ResolveDocumentClashes with a device list, and then looks at the records or at the replaced list. That exercises the path that changes files. SettleDocumentClashes, which the header describes as the same settling worked out in memory with nothing written, is not called in any of them.

That gap matters because the in-memory answer is a promise about the files. vtBoxPlanRestore is documented as working out what vtBoxRestore would do without writing to the device, and it probably gets its numbers and names from SettleDocumentClashes. If the two functions disagreed, a user could be told that a document becomes number 3 and then find it under number 4, and the present tests would not notice.

The replace test shows this with values. Local document 4 is named "Report", and the device holds "Report" as 1 and 2. The present lines check that replaced lists 1 and 2, each with replacedBy 4, and that D0000004.XML still says "Report". Suppose SettleDocumentClashes gave newId 3 for that document: the test would still pass, because it never asks. Under the new lines the worked-out answer must say number 4 and replacedIds 1 and 2, or the test fails.

I could write a separate group of tests for SettleDocumentClashes with hand-written expectations. That would repeat each scenario and still not tie the two functions together, since the two sets of expectations could drift just as the functions can. What I want to state is agreement, so one fixture method, Settle, runs both on the same input and compares them. The existing tests go through it, and so does each new scenario.

The order inside Settle is important. ResolveDocumentClashes changes the files and the lists it receives, so the in-memory settling goes first and works on copies of the device and local lists. Directly afterwards the level is read again and compared with its state before the call, which checks that nothing was written, at least as far as document numbers and names go. Only then does ResolveDocumentClashes run, on a fresh copy of the device list.

For the comparison I use the files rather than the device and local lists. The header says that a local document which keeps its number moves into device, so those lists have an internal arrangement that I do not want to pin here. A map from number to name, read back from the folder, is the result that counts. It has to equal the map built from newId and newName of the settled documents. Because the maps are compared whole, a leftover record under an old number fails as well.

Replaced documents are compared as a map from the device document's number to replacedBy. There are three sources for it: replacedIds of each settled document, the replaced list of the in-memory call, and the replaced list of the call on the files. All three have to match. The replace test keeps its own check that the list reads 1 and then 2, so nothing about order is loosened there.

Pages deserve a stronger check than they get now. The test with device numbers 1, 2 and 4 only asks whether D0000006/PAGE0001.DAT exists. AddEntry writes the document's original number as the last byte of that page, so Settle can require that the page under newId ends with oldId. Local 2 becoming 6 must therefore bring a page that ends in 2, and a mix-up between two page folders would show. Settle also checks the record's ownName for every document, not just for number 6.

The result is documented to list every local document in its original order. Settle collects the oldId values and compares them with the numbers as they were read, and it checks each oldName against the name the record had before. Without that, a result that dropped a document or swapped two entries would be harder to diagnose from the map comparison alone.

The first new scenario is keep-both mode with two local documents called "Report", numbers 1 and 2, against a device "Report" at 3. Neither number clashes, so both stay. The first document takes Report-001, and since that name is then held, the second takes Report-002. The existing keep-both test has a suffix that was occupied from the start, whereas this one has a suffix that is occupied during the settling itself.

The second scenario is a replacement whose own number is the number of the document it replaces. Local 1 "Report" meets device 1 "Report" and device 2 "Other". The header says that numbers in replaced still count as used, because the old document is still on the device until its replacement is complete. So the local document must become 3, with replacedBy 3 for device 1. The present replace test avoids this, since its local number 4 is free from the beginning.

The third scenario passes taken, which the four present calls leave at its default. Local documents are 1, 2 and 5, the device lists only 1, and taken holds 2 and 3. Without taken, local 2 would keep its number and local 1 would move to 3. With it, 5 stays, 1 takes 4 and 2 takes 6. This pins both effects of taken: it pushes out a document whose number looks free, and it is skipped when a new number is chosen.

The checks already in these tests stay, apart from how they get their data. The replace test still reads replaced under that name, now as a reference into what Settle returns, and the keep-both test still requires an empty replaced list. In the folder test, Settle builds the F0000002 path from the folder number with OwnName and passes the top level to ResolveDocumentClashes as before, so the untouched top-level document is still a meaningful check.

One thing to watch is that the checks inside Settle must be EXPECT rather than ASSERT, because the method returns a value and gtest's fatal assertions need a void function. A trace naming the local document makes a failure in the loop readable. The only new headers needed are map and set, and the opening comment should say that the tests now cover the in-memory settling too.

@@ -1,7 +1,10 @@
-// The entries of a local box level and the settling of clashes with the device's.
+// The entries of a local box level and the settling of clashes with the device's, both as worked
+// out in memory and as made in the files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "level_files.hpp"
 #include "restore/restore_entries.hpp"
@@ -13,6 +16,8 @@
 using namespace vttest;
 using vtbox::BoxEntry;
 using vtbox::EntryList;
+using vtbox::SettledDocument;
+using NamesByNumber = std::map<uint32_t, std::u16string>;
 
 // Kind 1 marks a document; the folder entry read back below carries kind 0.
 BoxEntry Doc(uint32_t id, const std::u16string &name) { return BoxEntry{1, id, name}; }
@@ -23,6 +28,28 @@
     for (const auto &e : list) ids.push_back(e.id);
     return ids;
 }
+
+// The documents of a level folder as its files give them now.
+NamesByNumber DocumentsIn(const fs::path &dir) {
+    EntryList docs;
+    vtbox::ReadLocalEntries(dir.string(), nullptr, &docs);
+    NamesByNumber names;
+    for (const auto &d : docs) names[d.id] = d.name;
+    return names;
+}
+
+// The number of each replaced device document, with that of the document replacing it.
+std::map<uint32_t, uint32_t> Replacements(const EntryList &replaced) {
+    std::map<uint32_t, uint32_t> by;
+    for (const auto &e : replaced) by[e.id] = e.replacedBy;
+    return by;
+}
+
+// What was worked out for each local document, and the replaced list that settling the files gave.
+struct Settlement {
+    std::vector<SettledDocument> documents;
+    EntryList replaced;
+};
 
 // Before each test, creates box folder BOX/DATA/B0000001 with its inner folder P0000001 under a
 // fresh temporary directory; tests put entries into level.
@@ -32,6 +59,44 @@
     fs::path box = fs::path(tmp.path()) / "BOX/DATA/B0000001";
     fs::path level = box / "P0000001";
     void SetUp() override { fs::create_directories(level); }
+
+    // Settles the clashes of one level (folder 0: the top level) in memory, then in the files, and
+    // checks that the first wrote nothing and that the second did exactly what the first said.
+    Settlement Settle(uint32_t folder, bool replace, const EntryList &device, const std::set<uint32_t> &taken = {}) {
+        const fs::path dir = folder == 0 ? level : level / OwnName('F', folder);
+        const NamesByNumber before = DocumentsIn(dir);
+        EntryList local;
+        vtbox::ReadLocalEntries(dir.string(), nullptr, &local);
+        const std::vector<uint32_t> local_ids = Ids(local);
+
+        Settlement done;
+        EntryList plan_device = device, plan_local = local, plan_replaced;
+        done.documents = vtbox::SettleDocumentClashes(replace, plan_device, plan_local, plan_replaced, taken);
+        EXPECT_EQ(DocumentsIn(dir), before) << "working it out changed the files";
+
+        EntryList file_device = device;
+        vtbox::ResolveDocumentClashes(level.string(), folder, replace, file_device, local, done.replaced, taken);
+        std::vector<uint32_t> old_ids;
+        NamesByNumber names;
+        std::map<uint32_t, uint32_t> replacements;
+        for (const SettledDocument &d : done.documents) {
+            SCOPED_TRACE("local document " + std::to_string(d.oldId));
+            old_ids.push_back(d.oldId);
+            EXPECT_EQ(d.oldName, before.at(d.oldId));
+            names[d.newId] = d.newName;
+            for (uint32_t id : d.replacedIds) replacements[id] = d.newId;
+            const std::string own = OwnName('D', d.newId);
+            EXPECT_EQ(ReadEntry(dir / (own + ".XML")).ownName, own);
+            // AddEntry ends the page with the number the document had at first.
+            EXPECT_EQ(FileBytes(dir / own / "PAGE0001.DAT"),
+                      (std::vector<uint8_t>{1, 2, 3, static_cast<uint8_t>(d.oldId)}));
+        }
+        EXPECT_EQ(old_ids, local_ids);
+        EXPECT_EQ(DocumentsIn(dir), names);
+        EXPECT_EQ(Replacements(plan_replaced), replacements);
+        EXPECT_EQ(Replacements(done.replaced), replacements);
+        return done;
+    }
 };
 
 // The suffix is a hyphen and the number padded to three digits, and the name is cut to 60 units so
@@ -112,6 +177,15 @@
     }
 }
 
+// Both local documents clash with device 3 by name only: the first takes Report-001, which the
+// second then finds held, and both keep their numbers.
+TEST_F(Level, LocalDocumentsOfOneNameTakeSuffixesInTurn) {
+    AddEntry(level, 'D', 1, "Report");
+    AddEntry(level, 'D', 2, "Report");
+    Settle(0, false, {Doc(3, u"Report")});
+    EXPECT_EQ(DocumentsIn(level), (NamesByNumber{{1, u"Report-001"}, {2, u"Report-002"}}));
+}
+
 // Local 1 "Report" clashes with device 1 "Report"; Report-001 is held by local 2 and Report-002 by
 // device 7, so the first free candidate is Report-003. Keep-both mode never fills replaced.
 TEST_F(Level, KeepBothRenamesRecordAndTakesTheNextFreeSuffix) {
@@ -119,10 +193,11 @@
     AddEntry(level, 'D', 2, "Report-001");  // a restored document also holds a candidate
     AddEntry(level, 'D', 3, "Other");
     EntryList device{Doc(1, u"Report"), Doc(7, u"Report-002")};
-    EntryList local, replaced;
-    vtbox::ReadLocalEntries(level.string(), nullptr, &local);
-    vtbox::ResolveDocumentClashes(level.string(), 0, false, device, local, replaced);
-    EXPECT_TRUE(replaced.empty());
+    Settlement done = Settle(0, false, device);
+    EXPECT_TRUE(done.replaced.empty());
+    ASSERT_EQ(done.documents.size(), 3u);
+    EXPECT_EQ(done.documents[0].newName, u"Report-003");
+    EXPECT_EQ(done.documents[0].newId, 4u);  // 1 is the device's, 2 and 3 are local ones
     // Report -> Report-003: 001 is the other local document's, 002 the device's.
     EntryList after;
     vtbox::ReadLocalEntries(level.string(), nullptr, &after);
@@ -136,9 +211,11 @@
 // "Report" is listed in replaced with replacedBy pointing at 4.
 TEST_F(Level, ReplaceMovesEveryDeviceDocumentOfTheNameAndKeepsIt) {
     AddEntry(level, 'D', 4, "Report");
-    EntryList device{Doc(1, u"Report"), Doc(2, u"Report")}, local, replaced;
-    vtbox::ReadLocalEntries(level.string(), nullptr, &local);
-    vtbox::ResolveDocumentClashes(level.string(), 0, true, device, local, replaced);
+    Settlement done = Settle(0, true, {Doc(1, u"Report"), Doc(2, u"Report")});
+    const EntryList &replaced = done.replaced;
+    ASSERT_EQ(done.documents.size(), 1u);
+    EXPECT_TRUE(done.documents[0].replaces);
+    EXPECT_EQ(done.documents[0].replacedIds, (std::vector<uint32_t>{1, 2}));
     // Every device document of the name goes once the replacement, under a
     // number neither holds, is complete.
     ASSERT_EQ(Ids(replaced), (std::vector<uint32_t>{1, 2}));
@@ -147,14 +224,22 @@
     EXPECT_EQ(ReadEntry(level / "D0000004.XML").displayName, u"Report");
 }
 
+// Device 1 is still there while its replacement is written, so local 1 cannot keep that number;
+// 2 is another device document's, which leaves 3.
+TEST_F(Level, ReplacementDoesNotTakeTheNumberOfWhatItReplaces) {
+    AddEntry(level, 'D', 1, "Report");
+    Settlement done = Settle(0, true, {Doc(1, u"Report"), Doc(2, u"Other")});
+    ASSERT_EQ(Ids(done.replaced), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(done.replaced[0].replacedBy, 3u);
+    EXPECT_EQ(DocumentsIn(level), (NamesByNumber{{3, u"Report"}}));
+}
+
 // Device holds 1, 2, 4 and local holds 1, 2, 5, 9; renumbering skips every number either side
 // uses, so local 1 takes 3 and local 2 takes 6 (4 is the device's, 5 a local one), moving the
 // record's own name and its page folder with it.
 TEST_F(Level, UsedNumbersTakeTheLowestFreeOnesAndFreeNumbersStay) {
     for (uint32_t n : {1u, 2u, 5u, 9u}) AddEntry(level, 'D', n, "local " + std::to_string(n));
-    EntryList device{Doc(1, u"d1"), Doc(2, u"d2"), Doc(4, u"d4")}, local, replaced;
-    vtbox::ReadLocalEntries(level.string(), nullptr, &local);
-    vtbox::ResolveDocumentClashes(level.string(), 0, false, device, local, replaced);
+    Settle(0, false, {Doc(1, u"d1"), Doc(2, u"d2"), Doc(4, u"d4")});
     // 5 and 9 are free on the device and stay; 1 and 2 take 3 and 6.
     EntryList after;
     vtbox::ReadLocalEntries(level.string(), nullptr, &after);
@@ -165,6 +250,16 @@
     EXPECT_TRUE(fs::exists(level / "D0000006/PAGE0001.DAT"));
 }
 
+// The device lists only 1, but 2 and 3 are taken all the same: local 2 has to move although no
+// listed document holds its number, and nobody moves to 3.
+TEST_F(Level, TakenNumbersCountAsUsedThoughTheDeviceDoesNotListThem) {
+    AddEntry(level, 'D', 1, "one");
+    AddEntry(level, 'D', 2, "two");
+    AddEntry(level, 'D', 5, "five");
+    Settle(0, false, {Doc(1, u"d1")}, {2, 3});
+    EXPECT_EQ(DocumentsIn(level), (NamesByNumber{{4, u"one"}, {5, u"five"}, {6, u"two"}}));
+}
+
 // Folder number 2 with the level path confines the work to F0000002: its Report clashes with
 // device 1 and becomes number 2 under Report-001, while the top level's own document 1 is left
 // alone.
@@ -173,9 +268,7 @@
     AddEntry(level, 'F', 2, "folder");
     AddEntry(folder, 'D', 1, "Report");
     AddEntry(level, 'D', 1, "top-level, untouched");
-    EntryList device{Doc(1, u"Report")}, local, replaced;
-    vtbox::ReadLocalEntries(folder.string(), nullptr, &local);
-    vtbox::ResolveDocumentClashes(level.string(), 2, false, device, local, replaced);
+    Settle(2, false, {Doc(1, u"Report")});
     EXPECT_EQ(ReadEntry(folder / "D0000002.XML").displayName, u"Report-001");
     EXPECT_FALSE(fs::exists(folder / "D0000001.XML"));
     EXPECT_EQ(ReadEntry(level / "D0000001.XML").displayName, u"top-level, untouched");
